The audit test opens the relation register from one finding only, the last one in the result, account 21. It would still pass if the action always opened the last finding, or if a collected request read the account from the audit's cursor at the moment it is replayed. Please have the test also ask for the finding for 1.01, account 11, in the same run, and replay that request only after the cursor has moved on to 2.01. Each request must open an empty register and add a row with its own account. The existing checks on account 21 must stay.

The present test calls `ds.Last()`, confirms that the row is "2.01  Fornecedores", runs `actAbrirLcto` once and replays the single request it collects. The replayed register is expected to be empty after `preparar` and to hold 1, 21 and 3 after `aoMostrar`. That covers the whole route for one finding, but the finding is also the last row and the row the cursor still rests on when the request is replayed.

Those two coincidences hide real mistakes. Suppose the action ignored the cursor and always used the last finding: with the present lines `CONTACTB` is still 21 and the test passes. Suppose instead that `preparar` or `aoMostrar` read the account from the audit's dataset when it runs: the cursor has not moved, so the answer is again 21. The contract of `PedidoAbertura` says that `preparar` captures values, never modules, because it runs later on the session that opens the screen, so the second mistake is worth pinning down.

The comment above `Last` already says that there is another finding, the one for 1.01, so the same run can supply the second case. I ask for 1.01 first, take its request from the collector, then move to 2.01 and ask again. Only after both requests are in hand do I replay them, starting with the one for account 11. By then the audit's cursor is on 2.01, so a request that depended on the cursor would put 21 in `CONTACTB` where 11 is expected. The always-last mistake fails on the same check.

I considered a separate test for account 11, but it would need the same seeded rows and the same audit run, and it would lose the point of having two requests alive at once. A parameterised test has the same limit, since each instance would see one finding. Extending the existing test keeps both requests side by side. The replay and its checks would otherwise appear twice, so they move into `ConferirRelacaoNova`, which takes the request and the expected account. It creates the module afresh for each request, so the new row pending in one register cannot reach the other.

To reach 1.01 I walk the rows from `First` until `Descricao` matches, rather than assuming that it is the first row. The present lines only establish that 2.01 is last. If no row matches, the walk ends with `Eof` true and an ASSERT stops the test there, so the action never runs from the wrong row. The expected text "1.01  Caixa" follows the pattern of the existing one, with two spaces between the classification and the description.

The collector has to exist before the first action, so it is now created ahead of both. `Retirar` hands over the requests gathered so far, which means that the second call should give only the request for 2.01. I therefore keep the check that `pedidos` has size 1 and make the same check after the first action. An action that asked for two openings, or for none, is caught at the finding where it happens.

Inside the helper, `aoMostrar` keeps its ASSERT, because calling an empty `std::function` would throw. A fatal failure there leaves only the helper, so the other request is still checked, which is useful when just one of them is wrong. With two replays sharing the same lines, a failure message would not say which account it belongs to, so a `SCOPED_TRACE` names it.

For account 11 the expected values are company 1, account 11 and chart 3; for account 21 they remain 1, 21 and 3. The register must be empty in both cases before `aoMostrar`, since each finding is an account without a relation. The class name is also checked for both requests. The comment about the `CONTACTB` check needs a small correction, because there are now two such checks and only the one for account 21 depends on `Last`.

@@ -1,6 +1,6 @@
 // The audit's finding of an analytic account without a referential relation opens the relation register on
 // that account, with a new row already holding the company, the account and the referential chart. SQLite
-// and, with VORN_TEST_DB, PostgreSQL.
+// and, with VORN_TEST_DB, PostgreSQL. Two findings of one run each open on their own account.
 
 #include "framework/data/TnClientDataSet.h"
 #include "framework/db/Esquema.h"
@@ -11,10 +11,28 @@
 #include "framework/session/Sessao.h"
 #include "tests/support/BancoTeste.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace vorn {
 namespace {
+
+// Replays one collected request on a new module and checks the row it leaves there for the account.
+void ConferirRelacaoNova(const fw::PedidoAbertura& pedido, std::int64_t conta) {
+    SCOPED_TRACE(testing::Message() << "conta " << conta);
+    EXPECT_EQ(pedido.classe, "TVornDMPlanoEspecPlanoRefer");
+    auto tela = fw::CriarDMNovo(pedido.classe);
+    // The two halves of the request run in order: preparar narrows the register, which is empty
+    // because the account has no relation, and aoMostrar then adds the row carrying 1, conta and 3.
+    pedido.preparar(*tela);
+    auto& cds = dynamic_cast<fw::TnDMClientDataSet&>(*tela).CDS();
+    EXPECT_TRUE(cds.IsEmpty());
+    ASSERT_TRUE(pedido.aoMostrar);
+    pedido.aoMostrar(*tela);
+    EXPECT_EQ(cds.FieldByName("CODIGOEMPRESA").AsInt64(), 1);
+    EXPECT_EQ(cds.FieldByName("CONTACTB").AsInt64(), conta);
+    EXPECT_EQ(cds.FieldByName("CODIGOPLANOREFER").AsInt64(), 3);
+}
 
 // Passes through four modules of state in turn: the seeded rows, the audit's result, the collected
 // opening request and the register built from that request. An ASSERT guards each value that a
@@ -42,28 +60,26 @@
                              {"pCodigoPlanoRefer", "3"}});
     auditoria.Executar();
     auto& ds = auditoria.Resultado("cdsAuditoria");
+    // Has to exist before the actions run, so that each opening is collected as a request the test
+    // can replay by hand.
+    fw::ColetorAberturas coletor;
+    // The finding for 1.01, account 11, is asked for first and replayed only once the cursor has left
+    // it: the request has to hold the account itself, not read it from the audit's current row.
+    ds.First();
+    while (!ds.Eof() && ds.FieldByName("Descricao").AsString() != "1.01  Caixa") ds.Next();
+    ASSERT_FALSE(ds.Eof());
+    ASSERT_TRUE(auditoria.ExecutarAction("actAbrirLcto"));
+    auto pedidosCaixa = coletor.Retirar();
+    ASSERT_EQ(pedidosCaixa.size(), 1U);
     // The action works from the row the cursor is on. Last moves it to the finding for 2.01,
-    // account 21, rather than the one for 1.01; the CONTACTB check at the end depends on this.
+    // account 21, rather than the one for 1.01; the CONTACTB check for account 21 depends on this.
     ds.Last();
     ASSERT_EQ(ds.FieldByName("Descricao").AsString(), "2.01  Fornecedores");
-    // Has to exist before the action runs, so that the opening is collected as a request the test
-    // can replay by hand.
-    fw::ColetorAberturas coletor;
     ASSERT_TRUE(auditoria.ExecutarAction("actAbrirLcto"));
     auto pedidos = coletor.Retirar();
     ASSERT_EQ(pedidos.size(), 1U);
-    EXPECT_EQ(pedidos[0].classe, "TVornDMPlanoEspecPlanoRefer");
-    auto tela = fw::CriarDMNovo(pedidos[0].classe);
-    // The two halves of the request run in order: preparar narrows the register, which is empty
-    // because account 21 has no relation, and aoMostrar then adds the row carrying 1, 21 and 3.
-    pedidos[0].preparar(*tela);
-    auto& cds = dynamic_cast<fw::TnDMClientDataSet&>(*tela).CDS();
-    EXPECT_TRUE(cds.IsEmpty());
-    ASSERT_TRUE(pedidos[0].aoMostrar);
-    pedidos[0].aoMostrar(*tela);
-    EXPECT_EQ(cds.FieldByName("CODIGOEMPRESA").AsInt64(), 1);
-    EXPECT_EQ(cds.FieldByName("CONTACTB").AsInt64(), 21);
-    EXPECT_EQ(cds.FieldByName("CODIGOPLANOREFER").AsInt64(), 3);
+    ConferirRelacaoNova(pedidosCaixa[0], 11);
+    ConferirRelacaoNova(pedidos[0], 21);
 }
 
 } // namespace
